When a replacement is refused because another program changed the file, the diagnostic only says that the file was changed. It does not say whether line 1, the rest of the file, the size, the mode or something else differs, or whether the name now belongs to another file. Someone looking for the program that interferes has nothing to start from. The diagnostic should end with a short remark in parentheses that names the first difference the failed check found. Which changes are detected, and the reasons given for system failures, should stay as they are.

The checks before and after a replacement compare many things: the bytes of line 1, the rest of the file, owner, group, mode, inode flags, extended attributes, identity, size and two timestamps. Every one of them ends in the same `changed()`, which is a `Failure` with a cause and nothing more. By the time `commit` turns that into words, the knowledge of which comparison failed is gone.

The status check in `as_read` shows this most clearly. One condition joins identity, size, modification time, owner, group and mode with `||`, and returns a bare `changed()` for any of them. A file that a log writer appended to and a file that an editor renamed over give the same diagnostic, although they point to quite different programs.

The obvious place for the detail is `Failure` itself, but that struct is shared with the rest of the record layer, and this need belongs to the replacement alone. Nor can `as_read` return more than a `Failed`, because it overrides a virtual function. So I let `Old` take a reference to a `std::string_view` owned by `commit`, and a failed check stores its finding there. `Old` already keeps several references to things that outlive it, and assigning through a reference is allowed in a `const` member function.

A small member, `differs`, does the storing. It takes a `Failed` and the words for it, stores the words only when the cause is `Cause::changed`, and returns the `Failed` untouched. This matters for `compare_bytes` and `compare_range`, which can also fail because a read fails. In that case nothing is stored, and the system error travels on as it does today.

All the words are string literals, so the view never dangles, even though the `Old` object is a temporary that is gone once `file.commit` returns. The view itself is a local of `commit`, declared before that call, and it is read only afterwards.

Splitting the joined condition needs some care about order. I keep the order of the present operands: identity first, then size, modification time, owner or group, and mode. Any one of them still leads to a change, so the verdict is the same and only the remark depends on the order. Identity has to come first, because the other differences mean little once the name belongs to another file. Size comes before the modification time, because an append alters both and the size is the more useful fact.

Owner, group and mode are compared in three places: against the attributes read again, against the status of the name, and in `stage` between the attributes and the status at opening. One helper, `owner_or_mode`, serves all three and returns an empty view when they agree. When the full attribute comparison fails but this helper finds nothing, the difference must lie in the flags or in the extended attributes. A test of `flags` decides between the two, since those are the remaining members of `Attributes`.

Take a file opened with mode 0644 that another program sets to 0600 before the exchange, on a filesystem with nanosecond times. Under the present lines, line 1 matches, `a == attrs_` is false, and the diagnostic reads "changed by another program while magsync ran". Under the new lines the same check fails at the same point, `owner_or_mode` sees 0600 against 0644, and " (its mode differs)" follows. As a second example, a file of 2000 bytes grows to 2100 while line 1 and the attributes stay the same. It passes the first checks on that filesystem and now gives " (its size differs)". If the program set the mode to 0600 and back to 0644, only the last comparison tells, and the remark is " (its status change time differs)".

Outside `Old`, three more failures can end in a change. In `stage`, `locate` giving `ENOENT` means that no file has the name any more, and `fill` can find the old file shorter than it was. In `commit`, the new file may have another size than the layout says. There the present diagnostic suggests that the user's own file was altered, so naming the new file's size corrects a misleading message. All of these pass their words to `told`, which adds them only for a change, so a failed `locate` or a full disk during the copy keeps its present text.

The remark is added after `words` has built the diagnostic, in the same way as `stage` already adds its parenthesis when the new file cannot be created. The fate is kept apart from the text in `Error`, so its closing words still come last. If `file.commit` returns a change that did not come from `as_read`, the view is empty and nothing is added, which is better than a guess. The `kept` branch is left as it is, since its message must first tell the user where the old contents are.

The rest of the file gets one phrase, "the rest of the file differs", for both ranges around the replaced bytes. I considered separate words for the lines before and after, but for a longer line the second range begins inside that line, so a phrase about other lines would be wrong there. The phrase "another file has its name" also holds after the exchange, when the check looks at the new file's name and finds there whatever held the old name a moment before.

Tests should pin the remark for each kind of difference: the mode changed, a byte of line 1 overwritten, a line appended, another file renamed over the name, and the name removed. One test should let a read fail during a check and confirm that no parenthesis appears. Anything that compares the whole text of a change diagnostic, rather than its beginning, will notice the longer line, so that still has to be checked.

@@ -31,12 +31,21 @@
   return std::nullopt;
 }
 
-// The file being replaced, as it was read: the checks of the commit.
+// How the owner, group or mode of A differs from UID, GID and MODE, or an
+// empty view when all are the same.
+std::string_view owner_or_mode(const Attributes& a, uid_t uid, gid_t gid, mode_t mode) {
+  if (a.uid != uid || a.gid != gid) return "its owner or group differs";
+  if (a.mode != mode) return "its mode differs";
+  return {};
+}
+
+// The file being replaced, as it was read: the checks of the commit. One
+// that finds a change says in WHAT (a literal) what differs.
 class Old final : public OldFile {
  public:
   Old(int fd, const struct stat& was, const struct stat& open, std::string_view line, const Attributes& a,
-      const Layout& l, int fresh)
-      : fd_(fd), was_(was), open_(open), line_(line), attrs_(a), layout_(l), fresh_(fresh) {}
+      const Layout& l, int fresh, std::string_view& what)
+      : fd_(fd), was_(was), open_(open), line_(line), attrs_(a), layout_(l), fresh_(fresh), what_(what) {}
 
   Failed as_read(int dir, const char* name, Moment m) const override {
     const struct stat& was = was_;
@@ -55,10 +64,11 @@
     const bool whole_seconds = sys::mtime(was).tv_nsec == 0 && sys::ctime(open_).tv_nsec == 0;
     const auto bytes = [&]() -> Failed {
       if (m == Moment::after_exchange) return std::nullopt;
-      if (auto f = compare_bytes(fd_, layout_.start, line_)) return f;
+      if (auto f = compare_bytes(fd_, layout_.start, line_)) return differs(f, "line 1 differs");
       if (m == Moment::before_rename || whole_seconds) {
-        if (auto f = compare_range(fd_, 0, layout_.start, fresh_, 0)) return f;
-        return compare_range(fd_, layout_.tail, was.st_size - layout_.tail, fresh_, layout_.after);
+        const std::string_view rest = "the rest of the file differs";
+        if (auto f = compare_range(fd_, 0, layout_.start, fresh_, 0)) return differs(f, rest);
+        return differs(compare_range(fd_, layout_.tail, was.st_size - layout_.tail, fresh_, layout_.after), rest);
       }
       return std::nullopt;
     };
@@ -66,23 +76,39 @@
       if (auto f = bytes()) return f;
     Attributes a;
     if (int err = read_attributes(fd_, a)) return system_failure(err);
-    if (!(a == attrs_)) return changed();
+    if (!(a == attrs_)) {
+      const std::string_view what = owner_or_mode(a, attrs_.uid, attrs_.gid, attrs_.mode);
+      return differs(changed(), !what.empty()              ? what
+                                : a.flags != attrs_.flags ? "its inode flags differ"
+                                                          : "its extended attributes differ");
+    }
     if (whole_seconds)
       if (auto f = bytes()) return f;
     struct stat now;
-    if (sys::fstatat(dir, name, &now) != 0) return errno == ENOENT ? changed() : system_failure(errno);
-    if (!same_file(now, was) || now.st_size != was.st_size || !sys::same_time(sys::mtime(now), sys::mtime(was)) ||
-        now.st_uid != attrs_.uid || now.st_gid != attrs_.gid || (now.st_mode & 07777) != attrs_.mode)
-      return changed();
+    if (sys::fstatat(dir, name, &now) != 0)
+      return errno == ENOENT ? differs(changed(), "no file has its name") : system_failure(errno);
+    if (!same_file(now, was)) return differs(changed(), "another file has its name");
+    if (now.st_size != was.st_size) return differs(changed(), "its size differs");
+    if (!sys::same_time(sys::mtime(now), sys::mtime(was)))
+      return differs(changed(), "its modification time differs");
+    if (const auto what = owner_or_mode(attrs_, now.st_uid, now.st_gid, now.st_mode & 07777); !what.empty())
+      return differs(changed(), what);
     // Until the exchange its ctime tells of any change to its bytes, owner,
     // mode or extended attributes, even one undone since; the exchange
     // itself sets the ctime, so afterwards only the attributes compared one
     // by one above tell.
-    if (m != Moment::after_exchange && !sys::same_time(sys::ctime(now), sys::ctime(open_))) return changed();
+    if (m != Moment::after_exchange && !sys::same_time(sys::ctime(now), sys::ctime(open_)))
+      return differs(changed(), "its status change time differs");
     return std::nullopt;
   }
 
  private:
+  // F, with WHAT kept for the diagnostic when F is a change.
+  Failed differs(Failed f, std::string_view what) const {
+    if (f && f->cause == Cause::changed) what_ = what;
+    return f;
+  }
+
   int fd_;
   const struct stat& was_;
   const struct stat& open_;
@@ -90,6 +116,7 @@
   const Attributes& attrs_;
   const Layout& layout_;
   int fresh_;
+  std::string_view& what_;
 };
 
 // A user or group by its name where it has one, else by its number.
@@ -125,7 +152,15 @@
   return std::nullopt;
 }
 
-Error failed(const Unit& u, Failed f) { return words(u.name(), *f); }
+// The diagnostic of F about file NAME; a change is followed by WHAT differs,
+// where that is known.
+Error told(std::string_view name, const Failure& f, std::string_view what) {
+  Error e = words(name, f);
+  if (f.cause == Cause::changed && !what.empty()) e.add(" (").add(what).add(")");
+  return e;
+}
+
+Error failed(const Unit& u, Failed f, std::string_view what = {}) { return told(u.name(), *f, what); }
 
 }  // namespace
 
@@ -142,10 +177,10 @@
   Staged& g = *staged;
   Attributes& attrs = g.attrs;
   if (int err = read_attributes(u.fd(), attrs)) return failed(u, system_failure(err, Step::attributes));
-  if (!(attrs.uid == st.st_uid && attrs.gid == st.st_gid && attrs.mode == (st.st_mode & 07777)))
-    return failed(u, changed());
+  if (const auto what = owner_or_mode(attrs, st.st_uid, st.st_gid, st.st_mode & 07777); !what.empty())
+    return failed(u, changed(), what);
   if (int err = locate(u.path(), g.place))
-    return failed(u, err == ENOENT ? changed() : system_failure(err, Step::locate));
+    return failed(u, err == ENOENT ? changed() : system_failure(err, Step::locate), "no file has its name");
 
   // A line longer than the WIDTH bytes replaced keeps the rest of itself
   // and its end (or none).
@@ -172,7 +207,8 @@
   if (sys::fchown(file.fd(), st.st_uid, st.st_gid) != 0)
     return errno == EPERM ? not_owner(u, line, text.size()) : failed(u, system_failure(errno, Step::owner));
   give_flags(file.fd(), attrs, sys::kNoCowFlag, g.lost_flags);  // only while empty
-  if (auto f = fill(u.fd(), file.fd(), l, text, end, st.st_size)) return failed(u, at(f, Step::copy));
+  if (auto f = fill(u.fd(), file.fd(), l, text, end, st.st_size))
+    return failed(u, at(f, Step::copy), "it is shorter");
   if (int err = give_xattrs(file.fd(), attrs)) return failed(u, system_failure(err, Step::xattrs));
   give_flags(file.fd(), attrs, ~sys::kNoCowFlag, g.lost_flags);
   if (sys::fchmod(file.fd(), attrs.mode) != 0) return failed(u, system_failure(errno, Step::mode));
@@ -210,17 +246,19 @@
   if (synced != 0) return words(g.name, {Cause::system, Step::sync_new, synced});
   struct stat mine;
   if (sys::fstat(file.fd(), &mine) != 0) return words(g.name, {Cause::system, Step::stat_new, errno});
-  if (mine.st_size != g.layout.size) return words(g.name, *changed());  // written to by another program
+  if (mine.st_size != g.layout.size)  // written to by another program
+    return told(g.name, *changed(), "the size of the new file made to replace it differs");
   // Locked before it takes the name, so that another run waits until the
   // name is durable too. Where there are no locks (or this one fails), the
   // checks of that run remain.
   (void)sys::lock(file.fd());
 
-  const Failed f = file.commit(Old(g.fd, g.was, g.open, g.line_read, g.attrs, g.layout, file.fd()));
+  std::string_view what;  // what differs, once a check finds a change
+  const Failed f = file.commit(Old(g.fd, g.was, g.open, g.line_read, g.attrs, g.layout, file.fd(), what));
   if (file.state() == NewFile::State::kept)
     return Error(g.name).add("replaced, but ").add(step_words(f->step)).add(": ").add_errno(f->err)
         .add(": what it held is now ").add_name(file.name()).set(Fate::rewritten);
-  if (f) return words(g.name, *f);
+  if (f) return told(g.name, *f, what);
   if (!warned) warn(g);
   // The replacement is durable once its directory is synced (by the
   // caller, or with a batch's group); where the directory may not be read,
